An empty court's next-assignment choosers do not show which team each box belongs to. Only the accessible name says so, and on a narrow card four look-alike boxes simply stack. A name greyed out because its player is already picked in another box gives no reason either.

Show a visible team caption above each team's boxes, both side by side and stacked. Let a greyed-out name say, in its tool tip and accessible description, which team and player place already holds that player. The operator can then set up the intended teams without guessing. An extra row or two of height is fine.

The constructor already works out a team and a place in the team for each slot, but it uses them only for the accessible name, `%1 Team %2 Player %3`. A sighted operator gets position alone as a clue. In two columns that is a weak hint, because left and right match the court. In the stacked layout it is weaker still: with four slots the boxes fill rows 1 to 4, and nothing marks where team 1 ends and team 2 begins.

The second gap is in `update()`. For every player row it computes a boolean `elsewhere` and disables the item when another slot holds the same id. At that moment the code knows which slot it is, since `other` is the index, but it reduces the answer to true or false. The operator sees a grey name and has to look through the other boxes to find out why.

Both gaps have one cause: the slot's place is known to the code and never reaches the screen. I therefore treat them as one change, built on one small mapping from a slot index to a team and a player number. Today the constructor holds that arithmetic inline. If `update()` repeated it, the two could drift apart, and a tool tip could then contradict an accessible name. A file-local `SlotPlace` with a `placeOf` function serves both.

For the captions I use `PlainLabel`, the base class of the heading widget that is already in use here, with the muted text role so that they stay quieter than the heading. The simplest alternative is to change the placeholder to something like "Team 1 player". That text disappears as soon as somebody is picked, which is exactly when the operator wants to check who plays on which side. A separate caption stays in place whatever the boxes hold.

`placeSlots` has to move the captions together with the boxes, so it needs a way to reach them. The class declaration has no member for them, and I want to keep this change inside the implementation. Each caption therefore gets an object name that contains its team number, and `placeSlots` looks it up with `findChild`. The lookup is cheap, and according to the comment at the top, a layout switch happens only when the width calls for one. A member would be slightly more direct, but it is not worth changing the class for.

The captions are created in the slot loop, whenever a slot is the first of its team. This ties them to the existence of boxes: if `fillSlots()` ever returned 0, the loop would not run and no orphaned caption would appear. `placeSlots` checks the result of `findChild` before it uses it, so that case is safe too. The modulo in `placeOf` needs `perTeam` above zero, as the inline version does now, and the event format gives 4 slots for doubles and 2 for singles.

The row arithmetic is where a mistake is most likely. I describe a team as a block of `perTeam + 1` rows, one for the caption and one for each player. In two columns both blocks start in row 1, in columns 0 and 1. When stacked, the second block starts directly below the first, and everything spans both columns. The button goes in the row after the last block.

Take slot 3 in doubles. At present it sits in row 2, column 1 with two columns, and in row 4 when stacked, with the button in rows 3 and 5 respectively. With the new arithmetic, two columns put the captions in row 1, slot 3 in row 3, column 1, and the button in row 4. When stacked, the captions are in rows 1 and 4, slot 3 is in row 6 and the button is in row 7. No two widgets share a cell.

Singles has `perTeam` equal to 1, so a block is two rows. Two columns give captions in row 1, boxes in row 2 and the button in row 3. The stacked layout gives caption, box, caption, box in rows 1 to 4, and the button in row 5. The same formula covers both formats, so neither needs a special case.

For the greyed names, `elsewhere` becomes an optional `SlotPlace`. The condition that fills it is the same comparison as before, `other != slot && chosen[other] == id`, so exactly the same names are disabled and a slot's own pick stays enabled. Suppose the choices are a, b and two empty strings. In slot 3 the present code greys a and b without a word. The new code greys the same two, and their texts read "Already chosen for Team 1 Player 1" and "Already chosen for Team 1 Player 2". In slot 0, a carries no text and b carries the second one.

The reason has to disappear again when the pick is undone. `update()` runs over all player rows on every change of the state, so I write the tool tip and the accessible description each time, with an empty string for a free name. Setting them only when a name is taken would leave an old explanation on a name that can be chosen again.

I considered appending the place to the item text itself, which would also help on a touch screen, where tool tips are hard to reach. But the item text is what the closed box displays, and other code or a test may well compare it with the player's name. Keeping the names untouched is the safer choice, and the accessible description gives a screen reader the same information. The tool tip contains only team and player numbers, so no club data can be taken for markup in it.

The widget becomes taller by one caption row in two columns and by two when stacked. The captions are short, so they probably do not affect the width at which the columns fit, because that limit is set by the longer "Choose player" text plus the arrow and frame. How the taller widget sits in the surrounding court card still has to be checked on a real board. The accessible names and object names of the boxes stay as they are.

A test should build the widget for doubles and for singles and check that both captions exist with the texts "Team 1" and "Team 2". It should then check in both layouts that each caption lies above its own team's boxes, and that when stacked the second caption lies below team 1's last box. Another test should choose a player in slot 0, expect the reason on that name in slot 3 and no reason in slot 0, then reset slot 0 to the placeholder and expect the name in slot 3 to be enabled with an empty tool tip.

@@ -1,15 +1,17 @@
 /*
  * Shows one court's player choosers and fill button, and keeps them in step with the shared
  * editing state. A pick goes into that state through setFillChoice, and the state's changed signal
- * runs update(), which derives the selected rows, the disabled names and the button from the state
- * alone. The widget keeps no copy of the choices. Layout is separate: resizeEvent compares the
- * width with the room two columns need and lets placeSlots move the same boxes.
+ * runs update(), which derives the selected rows, the disabled names with their reasons and the
+ * button from the state alone. The widget keeps no copy of the choices. Layout is separate:
+ * resizeEvent compares the width with the room two columns need and lets placeSlots move the same
+ * boxes and team captions.
  */
 #include "editing/NextAssignmentSelectors.h"
 
 #include "editing/BoardProposalEditing.h"
 #include "widgets/ActionButton.h"
 #include "widgets/Heading.h"
+#include "widgets/PlainLabel.h"
 #include "widgets/Theme.h"
 
 #include <QComboBox>
@@ -17,8 +19,33 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <optional>
 
 namespace qv::ui::editing {
+
+namespace {
+
+// Where a slot stands: its team and the player's place in that team, both counted from 1.
+struct SlotPlace
+{
+    int team;
+    int player;
+};
+
+// The first half of the slots is team 1. With four slots perTeam is 2, so slot 3 becomes team 2,
+// player 2. The modulo needs perTeam above zero, so call this only when there are slots.
+SlotPlace placeOf(int slot, int perTeam)
+{
+    return {slot < perTeam ? 1 : 2, slot % perTeam + 1};
+}
+
+// The object name of a team's caption, by which placeSlots finds it again.
+QString captionName(int team)
+{
+    return QStringLiteral("nextAssignmentTeam%1").arg(team);
+}
+
+} // namespace
 
 NextAssignmentSelectors::NextAssignmentSelectors(
     BoardProposalEditing& editing,
@@ -35,19 +62,22 @@
     setObjectName(QStringLiteral("nextAssignment"));
     setAccessibleName(tr("Next assignment"));
     // Under the court, no wider than the card: the heading, team 1 on the left and team 2 on
-    // the right as on the court, then the button.
+    // the right as on the court, each under its caption, then the button.
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, theme::kSpaceXs, 0, 0);
     layout->setHorizontalSpacing(theme::kSpaceS);
     layout->setVerticalSpacing(theme::kSpaceXs);
     layout->addWidget(new Heading(tr("Next assignment"), 3, this), 0, 0, 1, 2);
     const int count = m_editing.fillSlots();
-    // The first half of the slots is team 1. With four slots perTeam is 2, so slot 3 becomes team
-    // 2, player 2. The modulo below needs perTeam above zero whenever the loop runs.
     const int perTeam = count / 2;
     for (int slot = 0; slot < count; ++slot) {
-        const int team = slot < perTeam ? 1 : 2;
-        const int inTeam = slot % perTeam + 1;
+        const auto [team, inTeam] = placeOf(slot, perTeam);
+        // The first slot of a team brings the team's caption with it.
+        if (inTeam == 1) {
+            auto* caption = new PlainLabel(tr("Team %1").arg(team), this);
+            caption->setObjectName(captionName(team));
+            caption->setTextRole(TextRole::Muted);
+        }
         auto* box = new QComboBox(this);
         box->setObjectName(QStringLiteral("nextAssignmentSlot"));
         box->setAccessibleName(tr("%1 Team %2 Player %3").arg(courtName).arg(team).arg(inTeam));
@@ -75,27 +105,36 @@
 }
 
 // Team 1 on the left and team 2 on the right while "Choose player" reads whole in both columns;
-// on a narrower card the slots stack, team 1 first.
+// on a narrower card the teams stack, team 1 first. Either way a team's caption stands directly
+// above its boxes.
 void NextAssignmentSelectors::placeSlots(bool twoColumns)
 {
     // The cast relies on the constructor having installed a QGridLayout.
     auto* layout = static_cast<QGridLayout*>(this->layout());
     m_twoColumns = twoColumns;
     const int perTeam = static_cast<int>(m_slots.size()) / 2;
-    for (int slot = 0; slot < static_cast<int>(m_slots.size()); ++slot) {
-        layout->removeWidget(m_slots[static_cast<std::size_t>(slot)]);
-        const int team = slot < perTeam ? 0 : 1;
-        // Row 0 holds the heading. With four slots, slot 3 sits in row 2, column 1 side by side,
-        // and in row 4 across both columns when stacked.
-        if (twoColumns)
-            layout->addWidget(m_slots[static_cast<std::size_t>(slot)], slot % perTeam + 1, team);
-        else
-            layout->addWidget(m_slots[static_cast<std::size_t>(slot)], slot + 1, 0, 1, 2);
+    // A team takes one row for its caption and one for each player.
+    const int teamRows = perTeam + 1;
+    const int span = twoColumns ? 1 : 2;
+    for (int team = 0; team < 2; ++team) {
+        // Row 0 holds the heading. With four slots, slot 3 sits in row 3, column 1 side by side,
+        // and in row 6 across both columns when stacked.
+        const int firstRow = twoColumns ? 1 : team * teamRows + 1;
+        const int column = twoColumns ? team : 0;
+        if (auto* caption = findChild<PlainLabel*>(captionName(team + 1))) {
+            layout->removeWidget(caption);
+            layout->addWidget(caption, firstRow, column, 1, span);
+        }
+        for (int inTeam = 0; inTeam < perTeam; ++inTeam) {
+            QComboBox* box = m_slots[static_cast<std::size_t>(team * perTeam + inTeam)];
+            layout->removeWidget(box);
+            layout->addWidget(box, firstRow + 1 + inTeam, column, 1, span);
+        }
     }
     layout->removeWidget(m_fill);
-    // The button goes below the last box: for four slots, row 3 with two columns and row 5 when
+    // The button goes below the last box: for four slots, row 4 with two columns and row 7 when
     // stacked.
-    layout->addWidget(m_fill, (twoColumns ? perTeam : 2 * perTeam) + 1, 0, 1, 2);
+    layout->addWidget(m_fill, (twoColumns ? teamRows : 2 * teamRows) + 1, 0, 1, 2);
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(1, 1);
 }
@@ -118,6 +157,7 @@
 void NextAssignmentSelectors::update()
 {
     const auto chosen = m_editing.fillChoice(m_courtId);
+    const int perTeam = static_cast<int>(m_slots.size()) / 2;
     for (std::size_t slot = 0; slot < m_slots.size(); ++slot) {
         QComboBox* box = m_slots[slot];
         const QString current =
@@ -134,11 +174,21 @@
         // disables b but keeps a.
         for (int row = 1; model && row < box->count(); ++row) {
             const std::string id = box->itemData(row).toString().toStdString();
-            bool elsewhere = false;
-            for (std::size_t other = 0; other < chosen.size(); ++other)
-                elsewhere = elsewhere || (other != slot && chosen[other] == id);
-            if (QStandardItem* item = model->item(row))
+            std::optional<SlotPlace> elsewhere;
+            for (std::size_t other = 0; other < chosen.size(); ++other) {
+                if (other != slot && chosen[other] == id)
+                    elsewhere = placeOf(static_cast<int>(other), perTeam);
+            }
+            // A disabled name says where its player stands; a free name loses an earlier reason.
+            const QString reason = elsewhere ? tr("Already chosen for Team %1 Player %2")
+                                                   .arg(elsewhere->team)
+                                                   .arg(elsewhere->player)
+                                             : QString();
+            if (QStandardItem* item = model->item(row)) {
                 item->setEnabled(!elsewhere);
+                item->setToolTip(reason);
+                item->setAccessibleDescription(reason);
+            }
         }
         box->setEnabled(m_editing.drag().interactive());
     }
